When the layer check finds an include that a source may not have, it reports only the header's name. In a long source, or one that includes the same header twice, the reader has to search for the offending line. Each reported include should also give its line number, counted from 1, so that the failure points to the place to fix.

includes_outside reads a source text line by line and collects the names of includes that are relative or lie outside the allowed prefixes. It pushes the bare name in both situations, so the position is lost although the loop passes over exactly the line that matters. With the console prefixes, a text that holds `#include <string>`, a blank line and then `#include "kalvoset/fontlib.h"` gives the single entry `kalvoset/fontlib.h`. If the same header is included on lines 1 and 3, the result is two identical strings, which say nothing about where either one stands.

I want each entry to start with the line number, so the first text gives `3: kalvoset/fontlib.h` and the second gives `1: kalvoset/fontlib.h` and `3: kalvoset/fontlib.h`. The counter has to go up at the top of the loop, before the first `continue`. Otherwise system includes, blank lines and comments would not count, and the first text would report line 1 instead of 3. The name itself must stay bare until the checks are done, because `name.rfind("kalvoset/", 0) != 0` tests for a prefix at position 0 and a number in front would make every `kalvoset/` header be skipped. I therefore build the reported string separately, once the name is known, and use it for both kinds of finding.

A small struct with a line and a name would also work, but then it needs a comparison operator and a printer before EXPECT_EQ can compare it and show it readably. A vector of strings already compares and prints well in GoogleTest, and the return type stays as it is. A caller that only asks whether the result is empty is therefore unaffected; the test that walks the real sources probably does just that, which still has to be checked. Which includes count as outside does not change either, so no source can start to fail because of this.

Some edge cases come for free. An indented include is still accepted, since the check on leading blanks and tabs stays. A last line without a newline is still delivered by std::getline and gets its proper number. Entries remain in the order of the source, so the numbers rise within one result.

The existing cases with a finding all have it on the first line, so their expected values gain `1: `. Those alone would also pass with a counter stuck at 1, or with one that counts only quoted includes. The table therefore needs findings further down: one after a system include and a blank line, one after comments and an allowed include, the same header twice, and two different findings with a header of the layer's own folder between them. The last of these also covers the indented include and the missing final newline.

@@ -14,27 +14,30 @@
 namespace {
 
 // The "kalvoset/..." and relative ("../x.h") includes of a source text that are not under
-// one of the allowed prefixes.
+// one of the allowed prefixes, each as "<line>: <name>" with the lines counted from 1.
 std::vector<std::string> includes_outside(const std::string& text,
                                           const std::vector<std::string>& allowed) {
   std::vector<std::string> out;
   std::istringstream lines(text);
   std::string line;
+  int number = 0;
   while (std::getline(lines, line)) {
+    ++number;  // before any continue: the lines passed over count too
     const std::size_t at = line.find("#include \"");
     if (at == std::string::npos || line.find_first_not_of(" \t") != at) continue;
     const std::size_t start = at + 10;
     const std::size_t end = line.find('"', start);
     if (end == std::string::npos) continue;
     const std::string name = line.substr(start, end - start);
+    const std::string found = std::to_string(number) + ": " + name;
     if (name.find("..") != std::string::npos) {
-      out.push_back(name);  // reaches into another folder past the include paths
+      out.push_back(found);  // reaches into another folder past the include paths
       continue;
     }
     if (name.rfind("kalvoset/", 0) != 0) continue;  // a header of the layer's own folder
     bool ok = false;
     for (const std::string& prefix : allowed) ok = ok || name.rfind(prefix, 0) == 0;
-    if (!ok) out.push_back(name);
+    if (!ok) out.push_back(found);
   }
   return out;
 }
@@ -49,9 +52,20 @@
   const Case cases[] = {
       {"#include \"kalvoset/console/keys.h\"\n#include \"kalvoset/platform/adapter.h\"\n", {}},
       {"#include <curses.h>\n#include \"cups_printer.h\"\n", {}},
-      {"#include \"kalvoset/frontends/headless.h\"\n", {"kalvoset/frontends/headless.h"}},
-      {"#include \"kalvoset/fontlib.h\"\n", {"kalvoset/fontlib.h"}},
-      {"#include \"../app/editor.h\"\n", {"../app/editor.h"}},
+      {"#include \"kalvoset/frontends/headless.h\"\n", {"1: kalvoset/frontends/headless.h"}},
+      {"#include \"kalvoset/fontlib.h\"\n", {"1: kalvoset/fontlib.h"}},
+      {"#include \"../app/editor.h\"\n", {"1: ../app/editor.h"}},
+      // Lines that are passed over count as well.
+      {"#include <string>\n\n#include \"kalvoset/fontlib.h\"\n", {"3: kalvoset/fontlib.h"}},
+      {"// Keys.\n// More.\n#include \"kalvoset/console/keys.h\"\n#include \"kalvoset/fontlib.h\"\n",
+       {"4: kalvoset/fontlib.h"}},
+      // The same header twice is told apart by its lines.
+      {"#include \"kalvoset/fontlib.h\"\n\n#include \"kalvoset/fontlib.h\"\n",
+       {"1: kalvoset/fontlib.h", "3: kalvoset/fontlib.h"}},
+      // Both kinds in one text, the last one indented and without a newline.
+      {"#include \"../app/editor.h\"\n#include \"keys.h\"\n"
+       "  #include \"kalvoset/frontends/headless.h\"",
+       {"1: ../app/editor.h", "3: kalvoset/frontends/headless.h"}},
       {"// #include \"kalvoset/fontlib.h\" in a comment\n", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(includes_outside(c.text, console), c.outside) << c.text;
